Tall traffic such as trucks and buses looks ahead from half its own height, so its look-ahead ray can pass over the roof of a low car in front and miss it. Tall vehicles should notice low cars ahead, while ordinary cars keep looking from where they do now.

The `RaycastSpot` node sits at `s.y / 2`, the middle of the vehicle's nose. That suits a car, but the height grows with the vehicle and nothing relates it to what is being looked for. `BuildCarTemplate` serves every `CarShape`, buses and trucks included, so a tall type gets a ray origin that can lie above the roof of a sedan. I expect the ray to run level along the road from this spot. In that case it never meets the low car's box, and the vehicle does not react to the car in front.

The default size in `CarTypeDef` is 1.45 m high, which puts its spot at 0.725 m. A truck 3.2 m high gets its spot at 1.6 m, so a level ray clears the 1.45 m car by 0.15 m. With the height capped at 0.75 m, the truck's spot drops to 0.75 m, about the middle of the car ahead, and the default car stays at 0.725 m because half its height is under the cap. A type 1.5 m high sits exactly on the cap and does not change either. Anything taller looks from lower than before, including a van 2 m high, which moves from 1 m to 0.75 m.

I prefer a cap to one fixed height for all types, because a fixed height would also move the spot of ordinary cars, and those already look from a sensible place. Tilting the ray downwards would make its height depend on distance and could aim it at the road. A height per type in the content data would need a new field for something that follows from the size. The forward offset stays at 0.3 m beyond the nose, so the ray still starts clear of the vehicle's own front. I give that distance a name next to the height, since together they define the spot.

A test should build a tall type and a default-sized one, then check that `RaycastSpot` is at 0.75 m and 0.725 m respectively, with z at half the length plus 0.3 m in both cases. A stronger test would place a low car ahead of a truck and cast a level ray from the spot. The cap relies on every type being taller than 0.75 m, which is probably true of any road vehicle but is worth checking against the traffic content.

@@ -1,4 +1,6 @@
 #include "scenes/traffic_builder.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/model_library.h"
@@ -27,6 +29,16 @@
 // Metres from a car's tail to where its pass strips begin: more than the bike travels in one
 // physics step at top speed, so a bike that hits the tail is stopped before it reaches a strip.
 constexpr float kClosePassTailGap = 2.5f;
+// The most metres above the road that a vehicle looks ahead from: about the middle of a low car,
+// so that a truck or a bus sees the car in front instead of looking over its roof.
+constexpr float kLookAheadHeight = 0.75f;
+// Metres from a vehicle's nose to where its look-ahead ray starts, clear of its own front.
+constexpr float kLookAheadGap = 0.3f;
+
+// Where a vehicle of size `s` looks ahead from: the middle of its nose, lower on a tall one.
+Vec3 LookAheadFrom(const Vec3& s) {
+    return {0, std::min(s.y / 2, kLookAheadHeight), s.z / 2 + kLookAheadGap};
+}
 
 const char* ModelName(CarShape shape) {
     switch (shape) {
@@ -120,7 +132,7 @@
 
     SceneObject* left = Indicator(game, car, model, "IndicateLeft", "IndicatorLeft");
     SceneObject* right = Indicator(game, car, model, "IndicateRight", "IndicatorRight");
-    SceneObject* spot = Node(game, car, "RaycastSpot", {0, s.y / 2, s.z / 2 + 0.3f});
+    SceneObject* spot = Node(game, car, "RaycastSpot", LookAheadFrom(s));
     SceneObject* tail = AddModelNode(game, car, RequireNode(model, "BrakeLights"), {1, 1, 1, 1}, kModelLit);
     if (carLights) {
         PointLight(game, car, "HeadBeam", {0, 0.9f, s.z / 2 + 5}, kHeadLight, 1.4f, 14);
